The companion boy's side of the rope climb is covered by a single long case. If its one ASSERT fails, the factory's scene stays open and the boy still points at an input that no longer exists. It checks his walk back for one facing only, and it writes the old man onto the rope and over the ledge by hand. Please split it into separate cases whose clean-up runs even when one stops early. Cover facings in all four quarters, and let the old man's own climb take the boy's action to completion. Every present check must remain.

The case that plays the boy as a companion does four jobs in one body. It opens the behaviour factory's scene, gives the boy an input local to the test, and builds and begins the `Action_PlayerAI_Jory_DropRope` action. It then steps that action through pressing, waiting, walking back and completing, and finally takes everything down again in its last lines.

The weak spot is where the clean-up sits. `ASSERT_NE(drop, nullptr)` returns from the test body when it fails, so everything below it is skipped. In that event `zBTFactory::SceneExit()` never runs, and `boy_.playerInput` and `boy_.pad` keep the address of `boyAI`, which is destroyed as the body returns. The fixture's own teardown then works with a boy in that state, and the factory's scene stays open for whatever runs next in the same process.

The second weakness is that the walk back is checked for a single forward axis. The comment states the rule as stick (f.x, -f.z), and the case uses (0.6, 0, 0.8), which must give (0.6, -0.8). That catches swapped axes and a missing minus sign, but both components of the axis are positive. A rule such as (f.x, -|f.z|) gives the same stick for this input and would pass.

A forward axis of (0.8, 0, -0.6) separates the two rules. The stated rule gives (0.8, 0.6), while the wrong one gives (0.8, -0.6). The present lines never try such an axis. I therefore want one facing in each quarter: (0.6, 0, 0.8), (0.8, 0, -0.6), (-0.6, 0, -0.8) and (-0.8, 0, 0.6), with expected sticks (0.6, -0.8), (0.8, 0.6), (-0.6, 0.8) and (-0.8, -0.6). Each axis has length 1 and unequal parts, so the existing reasoning about swaps and signs still applies.

The third weakness is that the case imitates the old man. It writes `rope_.osricPlayer = &p_` and later `rope_.osricLedgeUp = true`, so it shows that the boy's action reads those two fields, but not that the old man's climb fills them in a way the boy's action can follow. The ledge case already says that the boy's companion action waits for the mark its callback sets. It seems worth having one case in which both sides really meet.

For the clean-up I choose a fixture derived from `zOsricPlayerJoryRopeTest`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case, so moving the build and its ASSERT into `SetUp` gives the wanted behaviour. A local guard object inside the one test would also fix the leak, but it would have to be repeated in each case once the test is split. Putting the factory and the AI into the base fixture would make the other cases pay for something they do not use.

The order of the taking down matters, and I keep the present one: the action is ended, then destroyed, the boy gets his pad back, `zPlayerAI::SceneReset()` runs, and only then does the factory close its scene. The base `TearDown` comes last, mirroring `SetUp`, where the base comes first. If the build returned null there is nothing to end or destroy, so both steps depend on the action being there.

One case has to call `End` itself, because the check that no button is pressed afterwards has to stay. Ending the action a second time in `TearDown` would be wrong, or at least not something a test should rely on. A small `EndDrop` with a flag solves this: whoever calls it first ends the action, and the later call does nothing.

Splitting brings a question of state. I do not want the later cases to assume that the action can be dropped straight into the walking phase, because it may keep something from one update to the next. The shared helper `TakeTheRope` therefore performs one update with the boy in action 0x00 and one with him in 0x33, which is the same sequence that precedes the walk today. The case about pressing and waiting spells those steps out itself, because it also checks the buttons value 0x4000 and the resting stick.

In the walking case the four facings share one begun action and take one update each. The old man stays on the rope throughout, so every update should report `eTaskState_Running`. A `SCOPED_TRACE` with the name of the quarter makes a failure readable. I keep `EXPECT_FLOAT_EQ` as it is used today, since loosening it would weaken the existing check.

The last case looks up the transition into `Osric_JoryRope_LedgeUp01` first, so that a missing transition stops it before the old man's climb has begun. After `TakeTheRope`, `climb_->Begin()` must put `&p_` into `rope_.osricPlayer`, and the boy, facing +z with an identity matrix, must walk with the stick at (0, -1). The transition's callback then supplies the mark, the next update must report `eTaskState_Complete`, and `boyAI_.buttons` must be 0 after the action has ended. The old man's climb is ended towards action 0x00, the idle, so he leaves the rope properly.

That case replaces the hand-written mark without dropping a check: completion and the empty buttons are both still asserted. If the climb stopped setting the mark, this case would now fail along with the ledge case, which is the link I want pinned down.

There is one thing I deliberately leave unasserted. If the old man drops off while the boy is walking back, it would be natural to expect the stick to return to rest. The present check for a resting stick starts from an input that has probably never been moved, so it does not prove that the action writes zeros. That behaviour still has to be checked in the action itself before a test claims it.

`boyFrame_` moves into the derived fixture, because its comment says that only the companion test borrows it. The opening comment of the file gains the companion boy, and the comment in the ledge case points to the companion cases that show the mark being awaited. No production code is involved, so the gain lies entirely in what these tests catch and in how they behave when something breaks.

@@ -1,5 +1,6 @@
 // The old man's climb up the boy's rope: where the rope is offered to him, the pairing with the boy's
-// rope, each new pull of the boy, the climb over the ledge, letting go, and what the rope hears.
+// rope, each new pull of the boy, the climb over the ledge, letting go, what the rope hears, and the
+// companion boy who holds the rope for him.
 #include "Engine/Game/zOsricPlayerJoryRope.h"
 
 #include "Engine/Game/zBTAction.h"
@@ -109,8 +110,57 @@
     xAnimTable* table_ = nullptr;
     zOsricPlayerJoryRope* climb_ = nullptr;
     zJoryRope rope_;
-    // Lent to the boy only by the companion test, which needs his forward axis and takes the frame
-    // back at its end.
+};
+
+// The boy played by the companion AI, with his action that lowers the rope built and begun. The
+// clean-up stands in TearDown, which runs even when a check stops a case early.
+class zOsricPlayerJoryRopeCompanionTest : public zOsricPlayerJoryRopeTest {
+protected:
+    // The action is built through the boy's own builder from the id of its type name, which needs
+    // the factory set up and his AI given its player first.
+    void SetUp() override {
+        zOsricPlayerJoryRopeTest::SetUp();
+        zBTFactory::SceneInit();
+        zPlayerAI::SceneReset();
+        boysPad_ = boy_.pad;
+        boy_.playerInput = boy_.pad = &boyAI_;
+        boy_.playerAI.Setup(&boy_);
+        drop_ = boy_.playerAI.actionBuilder->Build(static_cast<int>(Zozu::WmlTypeID("Action_PlayerAI_Jory_DropRope")), nullptr);
+        ASSERT_NE(drop_, nullptr);
+        drop_->Begin();
+        dropBegun_ = true;
+    }
+    // The action is ended, then destroyed, and only then does the factory close its scene.
+    void TearDown() override {
+        EndDrop();
+        if (drop_) zBTAction::Destroy(drop_);
+        boy_.frame = nullptr;
+        rope_.osricPlayer = nullptr;
+        boy_.playerInput = &boyPad_;
+        boy_.pad = boysPad_;
+        zPlayerAI::SceneReset();
+        zBTFactory::SceneExit();
+        zOsricPlayerJoryRopeTest::TearDown();
+    }
+    /// Ends the boy's action once, whether a case or TearDown asks first.
+    void EndDrop() {
+        if (dropBegun_) drop_->End();
+        dropBegun_ = false;
+    }
+    /// One update before he has the rope and one with it in his hands, nobody on it yet.
+    void TakeTheRope() {
+        boy_.actionManager.currentAction = boy_.actionManager.GetAction(0x00);
+        EXPECT_EQ(drop_->Update(0.1f), eTaskState_Running);
+        boy_.actionManager.currentAction = boy_.actionManager.GetAction(0x33);
+        boyAI_.ClearButtons();
+        EXPECT_EQ(drop_->Update(0.1f), eTaskState_Running);
+    }
+
+    zPlayerInputAI boyAI_;
+    zPlayerInput* boysPad_ = nullptr; // his pad before the AI's input took its place
+    zBTAction* drop_ = nullptr;
+    bool dropBegun_ = false;
+    // Lent to the boy by the cases that need his forward axis; TearDown takes it back.
     xEntFrame boyFrame_{};
 };
 
@@ -209,7 +259,7 @@
     xAnimTransition* up = Into("Osric_JoryRope_HoldRope01", "Osric_JoryRope_LedgeUp01");
     ASSERT_NE(up, nullptr);
     // The callback, not the condition, marks the rope as climbed; the boy's companion action waits
-    // for that same mark before it finishes.
+    // for that same mark before it finishes, as the last companion case shows.
     up->Callback(up, nullptr, nullptr);
     EXPECT_TRUE(rope_.osricLedgeUp);
     // Up over the ledge into the idle: the rope is let go, but he was not knocked off.
@@ -270,55 +320,69 @@
     EXPECT_EQ(Test("Osric_JoryRope_GrabRope01", "FallIdle01"), 0u);
 }
 
-TEST_F(zOsricPlayerJoryRopeTest, TheCompanionBoyLowersTheRopeWaitsForTheOldManAndWalksBackUntilHeIsUp) {
-    zBTFactory::SceneInit();
-    zPlayerAI::SceneReset();
-    zPlayerInputAI boyAI;
-    // The boy's pad is replaced by an input local to this test, so the old one is remembered and
-    // put back before the local goes away.
-    zPlayerInput* const boysPad = boy_.pad;
-    boy_.playerInput = boy_.pad = &boyAI;
-    boy_.playerAI.Setup(&boy_);
-    // The action is built through the boy's own builder from the id of its type name, which needs
-    // the factory set up and his AI given its player first.
-    zBTAction* drop = boy_.playerAI.actionBuilder->Build(static_cast<int>(Zozu::WmlTypeID("Action_PlayerAI_Jory_DropRope")), nullptr);
-    ASSERT_NE(drop, nullptr);
-    drop->Begin();
+TEST_F(zOsricPlayerJoryRopeCompanionTest, HePressesForTheRopeAndThenHoldsItWithTheStickAtRest) {
     // Not yet in his rope action: he presses for it.
     boy_.actionManager.currentAction = boy_.actionManager.GetAction(0x00);
-    EXPECT_EQ(drop->Update(0.1f), eTaskState_Running);
-    EXPECT_EQ(boyAI.buttons, 0x4000);
+    EXPECT_EQ(drop_->Update(0.1f), eTaskState_Running);
+    EXPECT_EQ(boyAI_.buttons, 0x4000);
     // Holding the rope, nobody on it yet: he waits with the stick at rest.
     boy_.actionManager.currentAction = boy_.actionManager.GetAction(0x33);
-    boyAI.ClearButtons();
+    boyAI_.ClearButtons();
     rope_.osricPlayer = nullptr;
-    EXPECT_EQ(drop->Update(0.1f), eTaskState_Running);
-    EXPECT_EQ(boyAI.analog[0].x, 0.0f);
-    EXPECT_EQ(boyAI.analog[0].y, 0.0f);
+    EXPECT_EQ(drop_->Update(0.1f), eTaskState_Running);
+    EXPECT_EQ(boyAI_.analog[0].x, 0.0f);
+    EXPECT_EQ(boyAI_.analog[0].y, 0.0f);
+}
+
+TEST_F(zOsricPlayerJoryRopeCompanionTest, HeWalksBackwardsWhicheverWayHeFacesWhileTheOldManHangsOnTheRope) {
+    struct Case {
+        const char* what;
+        xVec3 forward;
+        float stickX, stickY;
+    };
+    // One facing in each quarter, so that each part of the axis is met with both signs.
+    const Case cases[] = {
+        {"+x +z", {0.6f, 0.0f, 0.8f}, 0.6f, -0.8f},
+        {"+x -z", {0.8f, 0.0f, -0.6f}, 0.8f, 0.6f},
+        {"-x -z", {-0.6f, 0.0f, -0.8f}, -0.6f, 0.8f},
+        {"-x +z", {-0.8f, 0.0f, 0.6f}, -0.8f, -0.6f},
+    };
+    TakeTheRope();
     // The old man on it: the boy walks backwards, stick (f.x, -f.z) for his forward axis f.
     rope_.osricPlayer = &p_;
     boyFrame_.mat = Identity();
     // The axis has length 1 and unequal parts, so a swapped axis or a lost sign would show: (0.6,
     // 0, 0.8) must give the stick (0.6, -0.8).
-    boyFrame_.mat.at = {0.6f, 0.0f, 0.8f};
     boy_.frame = &boyFrame_;
-    EXPECT_EQ(drop->Update(0.1f), eTaskState_Running);
-    EXPECT_FLOAT_EQ(boyAI.analog[0].x, 0.6f);
-    EXPECT_FLOAT_EQ(boyAI.analog[0].y, -0.8f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boyFrame_.mat.at = c.forward;
+        EXPECT_EQ(drop_->Update(0.1f), eTaskState_Running);
+        EXPECT_FLOAT_EQ(boyAI_.analog[0].x, c.stickX);
+        EXPECT_FLOAT_EQ(boyAI_.analog[0].y, c.stickY);
+    }
+}
+
+TEST_F(zOsricPlayerJoryRopeCompanionTest, HeIsDoneOnceTheOldMansOwnClimbTakesHimOverTheLedge) {
+    xAnimTransition* up = Into("Osric_JoryRope_HoldRope01", "Osric_JoryRope_LedgeUp01");
+    ASSERT_NE(up, nullptr);
+    TakeTheRope();
+    boyFrame_.mat = Identity();
+    boy_.frame = &boyFrame_;
+    // The old man takes hold through his own action, and that alone sets the boy walking.
+    climb_->Begin();
+    EXPECT_EQ(rope_.osricPlayer, &p_);
+    EXPECT_EQ(drop_->Update(0.1f), eTaskState_Running);
+    EXPECT_FLOAT_EQ(boyAI_.analog[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(boyAI_.analog[0].y, -1.0f);
     // He is up the ledge: done, without letting go of the rope.
-    rope_.osricLedgeUp = true;
-    boyAI.ClearButtons();
-    EXPECT_EQ(drop->Update(0.1f), eTaskState_Complete);
-    drop->End();
-    EXPECT_EQ(boyAI.buttons, 0);
-    // The action is ended, then destroyed, and only then does the factory close its scene.
-    zBTAction::Destroy(drop);
-    boy_.frame = nullptr;
-    rope_.osricPlayer = nullptr;
-    boy_.playerInput = &boyPad_;
-    boy_.pad = boysPad;
-    zPlayerAI::SceneReset();
-    zBTFactory::SceneExit();
+    up->Callback(up, nullptr, nullptr);
+    boyAI_.ClearButtons();
+    EXPECT_EQ(drop_->Update(0.1f), eTaskState_Complete);
+    EndDrop();
+    EXPECT_EQ(boyAI_.buttons, 0);
+    p_.actionManager.nextActionID = 0x00;
+    climb_->End();
 }
 
 } // namespace
